The archive load fuzz target calls suicideAndRethrow() on every exception it loads but accepts any toolkit outcome. A class that returns without throwing, or throws a different toolkit exception, passes unnoticed. Both should be reported as defects, because readers rely on getting the stored exception back.

When the loaded object is a tkException, the present code runs suicideAndRethrow() inside onlyToolkitFailures and drops the result. That helper treats a toolkit exception as an allowed outcome, which suits loading, where failure is expected. It is too lenient here, because suicideAndRethrow() has a stricter contract: it deletes the object and throws a copy with the leaf's dynamic type. A normal return breaks that contract, and so does a toolkit exception of another class.

Two examples show the gap. For a loaded tkBadPointer whose override throws a tkBadPointer copy, the present line passes, and so do the new ones, because the two types match. Now take a registered class that lacks the override. The base version throws tkInvariantFailure and leaves the object alive. Today that counts as an ordinary toolkit failure, and at most a leak checker might notice the surviving object. With the new check, typeid(thrown) differs from the loaded class and the target fails with a message that says so. If an override simply returned, the present code would ignore it, while the new code sees returned as true and fails.

I keep onlyToolkitFailures around the call, so its handling of exceptions from outside the toolkit, std::bad_alloc included, still applies. An inner handler compares the types and then uses a plain throw, which lets the helper see the same exception as before. Changing the helper itself would be wrong, since other steps probably depend on its tolerance. The type has to be taken before the call, because the object is normally gone afterwards. Holding a reference to the std::type_info is safe, as it outlives the object.

The check compares exact classes, so a base class thrown in place of its leaf is also caught. It does not compare messages or other fields. The branch that deletes objects which are not exceptions stays as it is. Seeds holding stored exceptions of several classes are the useful inputs here, and each should pass with the toolkit's documented overrides. The only new dependency is the standard typeinfo header.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -105,7 +106,21 @@
     exercise(*xform);
   if (tkException* exception = dynamic_cast<tkException*>(object)) {
     (void)exception->what();
-    onlyToolkitFailures([&] { exception->suicideAndRethrow(); });
+    // The call must throw a copy of the loaded class: returning, or throwing another toolkit
+    // exception in its place, is a defect. The object is gone afterwards, so its type is taken
+    // before the call.
+    const std::type_info& loadedClass = typeid(*exception);
+    const bool returned = onlyToolkitFailures([&] {
+      try {
+        exception->suicideAndRethrow();
+      } catch (const tkException& thrown) {
+        if (typeid(thrown) != loadedClass)
+          fail("a loaded exception is rethrown as another class");
+        throw;
+      }
+    });
+    if (returned)
+      fail("suicideAndRethrow returns without throwing");
   } else {
     delete object;
   }
